The status line test does needless work to check one long message. It measures the whole growing text again for every phrase it appends, and it asks for a tooltip where none is expected while the message's own tooltip is still up, so it has to wait for that one to disappear. The test should reach the same verdicts without this repeated measuring and this wait, so the suite stays quick.

The test needs a message that is clearly too long for the status bar. It builds one by appending "another page, " until horizontalAdvance(longer) reaches twice line->width(). Each pass lays out the whole text from its first character, so the measuring cost grows roughly with the square of the number of phrases. The loop also ends only because the phrase has a positive width; if a font gave it none, the loop would keep appending forever.

The second cost is in the order of the tooltip checks. tooltipAt calls QToolTip::hideText and then waits until no tooltip is visible. Qt hides a tooltip on a short timer, not at once, so this wait is free only when nothing is shown. Today the check on the message brings up its tooltip, and the check at the right edge, which expects an empty result, follows it and has to sit through that delay.

For the text, the number of phrases follows from a division, so measuring the opening and one phrase is enough. Take a bar 700 pixels wide, an opening of 420 and a phrase of 90, and assume that widths simply add up. The target is 1400. The loop appends 11 phrases and measures 12 ever longer strings. The new helper finds 980 pixels missing, computes 980 / 90 + 1 = 11 and builds the same text after two short measurements. If the opening is already wide enough, or the phrase has no width, the helper returns the opening as it is, so it always finishes.

Advances are rounded to whole pixels, and kerning can shift a join slightly, so the result may miss the target by a few pixels. That does no harm, because the target is twice the bar's width and the message only has to exceed the bar once. I still want that premise checked, so the test asserts that the finished message is wider than the bar before it is shown. This costs one full measurement, and it separates a badly built message from a StatusLine that fails to shorten one. Growing the text by doubling would also cut the measurements, but it would still lay out long strings repeatedly and overshoot by an unpredictable amount.

For the tooltips, I ask at the right edge first and over the message last. Both expectations keep their exact values, and neither relies on the other, since tooltipAt clears any earlier tooltip before it sends its event. I keep the hide and wait inside tooltipAt, because a tooltip left over from elsewhere would otherwise spoil the result; with the new order it simply has nothing to wait for in this test. A comment on tooltipAt records why the order matters, so that a later check is not placed after the one that shows a tooltip without a thought for the delay.

@@ -183,11 +183,24 @@
   EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0);
 }
 
+// `start` with `phrase` repeated after it until it is about `width` wide, or a little more. Only
+// the two short texts are measured, however many repeats it takes; a phrase without any width
+// is not repeated.
+QString Widened(const QString& start, const QString& phrase, const QFontMetrics& metrics,
+                int width) {
+  const int missing = width - metrics.horizontalAdvance(start);
+  const int step = metrics.horizontalAdvance(phrase);
+  if (missing <= 0 || step <= 0) return start;
+  return start + phrase.repeated(missing / step + 1);
+}
+
 // A message longer than the status bar ends in an ellipsis and shows whole as a tooltip; a
 // short one shows as it is, with no tooltip of its own.
 TEST_F(PlacesTest, aStatusMessageThatDoesNotFitIsShortenedAndWholeInItsTooltip) {
   auto* line = qobject_cast<StatusLine*>(window->statusBar());
   ASSERT_NE(line, nullptr);
+  // The tooltip at `point`, empty for none. One still shown is hidden first, which Qt does only
+  // after a delay: the place that shows a tooltip is best asked last.
   auto tooltipAt = [line](QPoint point) {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); })) return QString("(still shown)");
@@ -200,16 +213,16 @@
   EXPECT_FALSE(line->messageElided());
   EXPECT_EQ(tooltipAt(inMessage), "");
 
-  QString longer = "Help files created in /home/author/projects/TextKit/help/ with ";
-  while (line->fontMetrics().horizontalAdvance(longer) < 2 * line->width()) {
-    longer += "another page, ";
-  }
+  const QString longer =
+      Widened("Help files created in /home/author/projects/TextKit/help/ with ", "another page, ",
+              line->fontMetrics(), 2 * line->width());
+  ASSERT_GT(line->fontMetrics().horizontalAdvance(longer), line->width());
   ui->ShowStatus(longer.toStdString());
   EXPECT_EQ(line->currentMessage(), longer);
   EXPECT_TRUE(line->messageElided());
-  EXPECT_EQ(tooltipAt(inMessage), longer);
   // The bar's own controls keep their room: the tooltip is the message's alone.
   EXPECT_EQ(tooltipAt(QPoint(line->width() - 2, line->height() / 2)), "");
+  EXPECT_EQ(tooltipAt(inMessage), longer);
 
   ui->ShowStatus("");
   EXPECT_FALSE(line->messageElided());
